The demo exists so a person can check the platform layer by eye, but its menus do very little. Every caption in the popup is plain text, so owner drawing is never on view. A popup choice only prints its id. Normalize stays checked, and the menu bar answers nothing but Exit. A dismissed popup cannot be reopened.

Please add owner-drawn colour items to the popup that recolour the rectangle, with the current colour marked. Let Normalize toggle, show the last chosen id in the window, and open the popup on a right click. Exit, the printed line and the snapshot timing must stay.

The demo is meant to be judged by looking at it, so what it fails to display goes unchecked. In `BuildPopup` the comment names a checked, a greyed and a cascading item, and those are the states on show. The menu layer also supports owner drawing through `MF_OWNERDRAW`, `WM_MEASUREITEM` and `WM_DRAWITEM`, and the popup uses none of it.

The second weakness is that choices have no visible effect. The `kOpenMenu` handler calls `TrackPopupMenu` with `TPM_RETURNCMD` and passes a non-zero result to `printf`, and nothing else happens. `WM_COMMAND` tests for 103 and ignores every other id. A person who picks something sees the menu close and an unchanged window, so they cannot tell whether the right item was delivered without watching the terminal.

The popup is also opened from one place only, the handler for the message that the first timer posts. Once it is dismissed there is no way back to it except restarting the program. That matters much more once the menu has state, because a check mark that moves can only be seen by opening the menu a second time.

I want the owner-drawn items at the top level of the popup and not in a new cascade. The snapshot is taken while the popup is open and no sub-menu has been entered, so rows hidden under another "Convert to" style item would be missing from the PNG. Three rows after a separator at the bottom put the feature in both the live window and the dump.

Each row needs an id, a colour and a label, so a small constant table, `kFillColours`, describes them. `AppendMenu` documents that with `MF_OWNERDRAW` the text argument is the item data, so I pass the address of the table entry there. Both owner-draw messages then hand the pointer back as `itemData`, and neither handler has to search by id. The table has static lifetime, so the pointer stays valid for as long as the menu exists.

For the look of a row, I paint the whole row in its own colour. The alternative is a small swatch on the normal menu background with the highlight colour behind it, but that needs several system colours and adds little for this purpose. With a full band, selection can be a black frame from `FrameRect`, and the current colour can carry a small black square on the left. Since `FillRect` covers the whole of `rcItem` first, redrawing a row that has lost the selection also clears its old frame.

Measuring and drawing must agree on the font, otherwise a label could be cut off. Both use `MakeFont("宋体", -14)`, and the measured width is the text width plus 28 pixels on the left for the mark and 12 on the right. Measuring takes its DC from `GetDC(nullptr)`, which is documented as a measuring DC that belongs to no window. The drawing function restores the font, text colour and background mode, because the DC belongs to the menu window and its owner probably goes on drawing other items with it.

The check marks should go through the menu itself and not through a private comparison while drawing. `SetChecked` sets the state with `SetMenuItemInfo` and `MIIM_STATE`, and the row reads `ODS_CHECKED` from `itemState`. That way the demo exercises the path from item state to owner-draw state, which is exactly the sort of thing a person would want to see working. Normalize uses the same helper, so a text item and an owner-drawn item are both toggled the same way.

Commands from both menus then go through one function, `RunCommand`. It keeps the Exit behaviour by posting `WM_CLOSE` for 103 and returning. For any other id it updates the Normalize flag or the fill colour where the id matches, stores the status text and invalidates the client area. Invalidating all of it is simplest, since the rectangle and the status line sit at opposite ends of the picture and a repaint is cheap.

Take the id 322, the blue row. There is no such item at present, and the rectangle is always filled with `RGB(255, 220, 80)`. Afterwards, choosing it prints `chosen: 322` as any popup choice does, unchecks 321, checks 322, and `PaintDemo` fills the rectangle with `RGB(140, 190, 250)`. The status line at y = 210 changes from its opening hint to `chosen: 322`.

Take 301 as the second example. Today it prints `chosen: 301` and the item, appended with `MF_CHECKED`, keeps its mark. With the new code `normalize` goes from true to false, `SetChecked` writes a state of 0, and the next opening shows it unchecked; choosing it once more restores the mark. An Open command with id 101 from the menu bar, ignored today, puts `chosen: 101` in the window but prints nothing, because the printed line remains tied to popup choices.

Reopening needs care with coordinates. `WM_RBUTTONUP` carries a client position in `lParam`, while `TrackPopupMenu` wants a screen point, so the handler unpacks it with `GET_X_LPARAM` and `GET_Y_LPARAM` and converts it with `ClientToScreen`. The automatic opening keeps its offset of 260 and 150 pixels from the window's corner and still starts the 400 ms snapshot timer itself. A right click must not start that timer, so `SetTimer` stays in the `kOpenMenu` handler and does not move into the shared `ShowPopup`.

There is one overlap to handle. A fast right click can open the popup before the first timer's message arrives, and the tracking loop keeps dispatching posted messages, so `kOpenMenu` could try to track the same menu inside its own loop. `ShowPopup` therefore returns at once while `popupOpen` is set. The snapshot timer has already been started by then, so with `--png` the picture is still taken. A dismissal, including one from `EndMenu`, gives 0 and changes neither the colours nor the status.

A check by hand should confirm that the dump shows three coloured rows with the mark on yellow, that each colour moves the mark and repaints the rectangle, and that Normalize flips on each choice. It should also confirm that Exit closes the window and that right-clicking near a window edge opens the menu at the pointer. Anyone comparing dumps with older ones will see a taller popup and the extra line of text, which is intended.

@@ -1,5 +1,6 @@
 // platform-demo: a window with a menu bar, an open popup menu, shapes and text (Chinese included), for a person
-// to look at on a display or in a PNG dump.
+// to look at on a display or in a PNG dump. The popup ends in owner-drawn colour rows; a right click in the window
+// opens it again, and the window shows what was chosen.
 //
 //   platform-demo [--png FILE] [--seconds N]
 //
@@ -51,6 +52,30 @@
 // window.
 HMENU popupMenu = nullptr;
 
+// One owner-drawn row of the popup: it is painted in the colour that choosing it gives the rectangle.
+struct FillColour {
+    UINT id;
+    COLORREF colour;
+    const char* label;
+};
+constexpr FillColour kFillColours[] = {
+    {321, RGB(255, 220, 80), "黄色 Yellow"},
+    {322, RGB(140, 190, 250), "蓝色 Blue"},
+    {323, RGB(250, 170, 190), "粉色 Pink"},
+};
+constexpr UINT kRowHeight = 24;
+// The label starts here, to the right of the mark.
+constexpr LONG kRowTextLeft = 28;
+
+// The entry that fills the rectangle; its row carries the mark.
+const FillColour* fillColour = &kFillColours[0];
+// Whether the Normalize item is checked.
+bool normalize = true;
+// True while the popup is tracked, which dispatches messages that may ask for it again.
+bool popupOpen = false;
+// The last line of the picture: a hint at first, then the id chosen last.
+std::string status = "Right-click for the menu";
+
 // A negative height asks for that character height in pixels, and GB2312_CHARSET lets the face
 // cover the Chinese text; longer face names are cut to fit.
 HFONT MakeFont(const char* face, LONG height) {
@@ -65,12 +90,12 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 220, 80));
+    HBRUSH fill = CreateSolidBrush(fillColour->colour);
     HBRUSH green = CreateSolidBrush(RGB(60, 170, 90));
     // The old objects are put back before DeleteObject, because an object still selected into the
     // DC must not be deleted.
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, yellow);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
     Rectangle(dc, 20, 20, 120, 90);
     SelectObject(dc, green);
     Ellipse(dc, 140, 20, 240, 90);
@@ -85,7 +110,7 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
-    DeleteObject(yellow);
+    DeleteObject(fill);
     DeleteObject(green);
 
     // Text leaves what is behind it showing instead of filling its cell with the background
@@ -100,14 +125,17 @@
     SetTextColor(dc, RGB(160, 0, 0));
     RECT box{20, 175, 420, 200};
     DrawText(dc, "音频抓轨：请检查光驱中是否插入了音乐CD！", -1, &box, DT_LEFT | DT_SINGLELINE);
+    SelectObject(dc, latin);
+    SetTextColor(dc, RGB(0, 0, 0));
+    TextOut(dc, 20, 210, status.c_str(), -1);
     SelectObject(dc, oldFont);
     DeleteObject(latin);
     DeleteObject(chinese);
     EndPaint(hwnd, &ps);
 }
 
-// The & marks each item's access key and the text after a tab shows as its shortcut; only Exit
-// (103) is acted on, in WM_COMMAND.
+// The & marks each item's access key and the text after a tab shows as its shortcut. Exit (103)
+// closes the window; the other items only show their id in it.
 HMENU BuildMenuBar() {
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -122,7 +150,8 @@
     return bar;
 }
 
-// A checked, a greyed and a cascading item show the menu states; a chosen id is only printed.
+// A checked, a greyed and a cascading item show the menu states, and the colour rows show owner
+// drawing. A chosen id is printed and then handled by RunCommand.
 HMENU BuildPopup() {
     HMENU more = CreatePopupMenu();
     AppendMenu(more, MF_STRING, 311, "MP3");
@@ -133,7 +162,98 @@
     AppendMenu(popup, MF_STRING | MF_GRAYED, 303, "Disabled item");
     AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "Convert to");
+    AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+    // An owner-drawn item carries a pointer to its entry where other items have a caption.
+    for (const FillColour& entry : kFillColours) {
+        const UINT checked = &entry == fillColour ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenu(popup, MF_OWNERDRAW | checked, entry.id, reinterpret_cast<const char*>(&entry));
+    }
     return popup;
+}
+
+// Both owner-draw functions must use the same font, or the label may not fit its row.
+HFONT MakeRowFont() { return MakeFont("宋体", -14); }
+
+void MeasureColourRow(MEASUREITEMSTRUCT* item) {
+    const auto* entry = reinterpret_cast<const FillColour*>(item->itemData);
+    HDC dc = GetDC(nullptr);
+    HFONT font = MakeRowFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size;
+    GetTextExtentPoint32(dc, entry->label, -1, &size);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    item->itemWidth = static_cast<UINT>(kRowTextLeft + size.cx + 12);
+    item->itemHeight = kRowHeight;
+}
+
+// A black frame shows the selection and a black square the current colour.
+void DrawColourRow(const DRAWITEMSTRUCT* item) {
+    const auto* entry = reinterpret_cast<const FillColour*>(item->itemData);
+    HDC dc = item->hDC;
+    const RECT& row = item->rcItem;
+    // Filling the whole row also clears the frame of an earlier selection.
+    HBRUSH band = CreateSolidBrush(entry->colour);
+    FillRect(dc, &row, band);
+    DeleteObject(band);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (item->itemState & ODS_SELECTED) FrameRect(dc, &row, black);
+    if (item->itemState & ODS_CHECKED) {
+        const RECT mark{row.left + 10, row.top + 8, row.left + 18, row.top + 16};
+        FillRect(dc, &mark, black);
+    }
+    // The DC belongs to the menu's window, so its state is put back afterwards.
+    HFONT font = MakeRowFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+    RECT label{row.left + kRowTextLeft, row.top, row.right, row.bottom};
+    DrawText(dc, entry->label, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+void SetChecked(UINT id, bool checked) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE;
+    info.fState = checked ? MFS_CHECKED : 0;
+    SetMenuItemInfo(popupMenu, id, FALSE, &info);
+}
+
+// Handles an id chosen in the popup or the menu bar.
+void RunCommand(HWND hwnd, UINT id) {
+    if (id == 103) {
+        PostMessage(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (id == 301) {
+        normalize = !normalize;
+        SetChecked(id, normalize);
+    }
+    for (const FillColour& entry : kFillColours) {
+        if (entry.id != id) continue;
+        SetChecked(fillColour->id, false);
+        fillColour = &entry;
+        SetChecked(id, true);
+    }
+    status = "chosen: " + std::to_string(id);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Opens the popup at a screen point and returns when it is closed; does nothing while it is open.
+void ShowPopup(HWND hwnd, int x, int y) {
+    if (popupOpen) return;
+    popupOpen = true;
+    // With TPM_RETURNCMD the chosen id is returned instead of sent as WM_COMMAND, and zero means
+    // nothing was chosen.
+    const BOOL chosen = TrackPopupMenu(popupMenu, TPM_RETURNCMD, x, y, 0, hwnd, nullptr);
+    popupOpen = false;
+    if (!chosen) return;
+    std::printf("chosen: %d\n", chosen);
+    RunCommand(hwnd, static_cast<UINT>(chosen));
 }
 
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +261,19 @@
         case WM_PAINT:
             PaintDemo(hwnd);
             return 0;
+        case WM_MEASUREITEM:
+            MeasureColourRow(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+            return TRUE;
+        case WM_DRAWITEM:
+            DrawColourRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            return TRUE;
+        case WM_RBUTTONUP: {
+            // The message has client coordinates, the popup wants a screen point.
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(hwnd, &at);
+            ShowPopup(hwnd, at.x, at.y);
+            return 0;
+        }
         case WM_TIMER:
             // Killing the timer first makes every timer one-shot.
             KillTimer(hwnd, wParam);
@@ -165,15 +298,13 @@
             // Set before the popup is tracked because that call does not return until the menu
             // closes; the timer fires while it runs.
             SetTimer(hwnd, kSnapshotTimer, 400, nullptr);
-            // With TPM_RETURNCMD the chosen id is returned instead of sent as WM_COMMAND, and zero
-            // means nothing was chosen. The menu appears 260 and 150 pixels in from the window's
-            // top-left corner, in screen coordinates.
-            const BOOL chosen = TrackPopupMenu(popupMenu, TPM_RETURNCMD, r.left + 260, r.top + 150, 0, hwnd, nullptr);
-            if (chosen) std::printf("chosen: %d\n", chosen);
+            // The menu appears 260 and 150 pixels in from the window's top-left corner, in screen
+            // coordinates.
+            ShowPopup(hwnd, r.left + 260, r.top + 150);
             return 0;
         }
         case WM_COMMAND:
-            if (LOWORD(wParam) == 103) PostMessage(hwnd, WM_CLOSE, 0, 0);
+            RunCommand(hwnd, LOWORD(wParam));
             return 0;
         case WM_DESTROY:
             // Makes GetMessage return zero, which ends the loop in main.
